Four of the save journal tests need a program that dies right after a given step of the save. Each one spells out the same child process, fault hook, saved command and exit status check, and only the step number differs. This repetition hides what each test is about, and the copies can drift apart. Three of them also fail without saying which step was meant. Please have the tests share one description of a save stopped after a step, with a failure message that always gives the step and the child's exit status. What the tests check must stay the same.

Four tests in the `Journal` fixture start from the same situation: a save that is cut off at a known step, with its files and journal left on the disk. Each of them builds that situation by hand. It calls `qc::testing::runInChild`, creates a `rt::Runtime` in the child, sets `rt.faults.after` to a lambda that calls `qc::testing::stopHere()` at the chosen step, runs `savedCommand(rt, tmp)`, and then asserts that the status equals `qc::testing::stoppedStatus`. That takes eight lines every time, and the only thing that carries meaning is the step number.

The step is `n` in the loop over all steps, `firstNote` (which is 2) in the test of the cut note, `steps - 1` in the test of the copied journal, and the literal 3 in the test of the DOS directory name. A reader has to compare the blocks closely to learn that nothing else differs. Even the capture lists vary: the lambdas use `[n]`, `[&]` or `[]`, which looks as if it might matter but does not.

There is also a small weakness in the failure output. Only the copy in the loop appends the step to its assertion. The other three compare `status` with `stoppedStatus` and add nothing, so a failure there shows two numbers and leaves the reader to look up which step the child should have reached. The step is the first thing I would want to know, because such a failure most likely means that the sequence of counted steps has changed.

I want one member of the fixture that takes the step and does the whole job, so that each test states its situation in one line. The fixture is the right home because the helper needs `tmp`, which is a member there, and because `restore()`, the other helper that prepares the directory, already lives there. I call it `stopSaveAfterStep`. Its parameter is a `long`, the type that the `after` hook receives and that `steps` and `firstNote` already have.

The main question is how the helper reports failure. A `void` helper with `ASSERT_EQ` inside would be the shortest, but a fatal GoogleTest assertion only returns from the function it stands in. The test would then carry on with a directory that is not in the expected state, unless every caller also checked for a fatal failure. Returning the plain `int` status would keep the assertion in the tests, but the comparison with `stoppedStatus` would still be written four times, and the step would still be missing from three messages.

So the helper returns `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The assertion still stands in the test body, so a failure still ends that test at once, as it does today. The message is composed in one place and contains both the actual status and the step. The separate `"step "` suffix in the loop becomes redundant and can go.

Two values show the behaviour. With step 2, the child exits through `stopHere()` with status 99, which is `stoppedStatus`. Today `ASSERT_EQ` passes, and with the helper `AssertionSuccess()` is returned, so the test goes on to read the journal in both cases. If the child instead finished the save without ever reaching the requested step, `runInChild` would return 0. Today the cut-note test would then report that 0 is not equal to 99. With the helper it reports that the saved command ended with status 0 instead of stopping after step 2. It is a fatal failure either way, and only the text differs.

Process handling needs some care, since the helper forks. The `AssertionResult` is created only after `runInChild` has returned, and that happens only in the parent, because in the child `_exit` stands right after the call of the body, so `runInChild` never returns there. The child therefore never reaches any GoogleTest code of the helper. The outer lambda captures by reference, which is safe because it runs before the helper returns. The inner one copies `n`, as the copy in the loop already does. In the copied-journal test, `steps - 1` is now computed in the parent before the fork instead of inside the hook, but `steps` does not change in between, so the value is the same.

I leave the comments in the tests where they are, because they explain why a particular step is chosen: step 1 creates the journal, and the DOS name test wants a save stopped after its first notes. Those reasons belong to the tests and not to the helper. The loop keeps its call to `restore()` before each stopped save. I do not move that into the helper, because the other three tests do not call it at that point, and the helper should do no more than its name says.

No new test is needed, since the helper is exercised by the four tests that use it, and the loop drives it through every step from 1 to `steps`. What has to hold is that the same steps are stopped, that the exit status is still required to be exactly `stoppedStatus`, and that the checks that follow see the same directory as before. No new include is needed either, because the fixture already derives from `::testing::Test`.

@@ -81,6 +81,22 @@
   void restore() {
     for (const auto& e : fs::directory_iterator(tmp.path())) fs::remove(e.path());
     for (const auto& [name, bytes] : before) writeBytes(tmp / name, bytes);
+  }
+  // Runs the saved command in a child process that ends on the spot once
+  // step n has succeeded, as a killed program would: the files and the
+  // journal stay as they are at that moment. Fails when the child ended in
+  // any other way.
+  ::testing::AssertionResult stopSaveAfterStep(long n) {
+    int status = qc::testing::runInChild([&] {
+      rt::Runtime rt;
+      rt.faults.after = [n](long step) {
+        if (step == n) qc::testing::stopHere();
+      };
+      savedCommand(rt, tmp);
+    });
+    if (status == qc::testing::stoppedStatus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved command ended with status " << status
+                                         << " instead of stopping after step " << n;
   }
 };
 
@@ -121,14 +137,7 @@
 TEST_F(Journal, ProgramStoppedAfterEveryStepIsRolledBackAtTheNextStart) {
   for (long n = 1; n <= steps; ++n) {
     restore();
-    int status = qc::testing::runInChild([&] {
-      rt::Runtime rt;
-      rt.faults.after = [n](long step) {
-        if (step == n) qc::testing::stopHere();
-      };
-      savedCommand(rt, tmp);
-    });
-    ASSERT_EQ(status, qc::testing::stoppedStatus) << "step " << n;
+    ASSERT_TRUE(stopSaveAfterStep(n));
     rt::Runtime rt;
     bool rolledBack = rt::recoverSave(rt, tmp / ".qc-undo") == rt::Recovery::RolledBack;
     // The last step removes the journal: from then on the save is done.
@@ -157,14 +166,7 @@
   // Stopped right after the note of the first change and before the change:
   // the note cut short as well must leave the file as it is.
   const long firstNote = 2;  // step 1 creates the journal
-  int status = qc::testing::runInChild([&] {
-    rt::Runtime rt;
-    rt.faults.after = [&](long step) {
-      if (step == firstNote) qc::testing::stopHere();
-    };
-    savedCommand(rt, tmp);
-  });
-  ASSERT_EQ(status, qc::testing::stoppedStatus);
+  ASSERT_TRUE(stopSaveAfterStep(firstNote));
   auto journal = qc::testing::readBytes(tmp / ".qc-undo");
   ASSERT_GT(journal.size(), 8u + 10u);
   writeBytes(tmp / ".qc-undo", journal.substr(0, journal.size() - 5));
@@ -177,14 +179,7 @@
 TEST_F(Journal, AJournalCopiedToAnotherDirectoryActsOnlyThere) {
   // A journal of an unfinished save in one directory, put into another: at
   // the start there, the files of the first directory stay as they are.
-  int status = qc::testing::runInChild([&] {
-    rt::Runtime rt;
-    rt.faults.after = [&](long step) {
-      if (step == steps - 1) qc::testing::stopHere();
-    };
-    savedCommand(rt, tmp);
-  });
-  ASSERT_EQ(status, qc::testing::stoppedStatus);
+  ASSERT_TRUE(stopSaveAfterStep(steps - 1));
   const DirSnapshot unfinished = snapshot(tmp.path());
   TempDir other;
   fs::copy_file(tmp / ".qc-undo", other / ".qc-undo");
@@ -197,14 +192,7 @@
 TEST_F(Journal, ItsDirectoryIsADosNameItsOwnNameIsTakenAsGiven) {
   // A save stopped after its first notes; the journal named through the
   // directory above the data written in capitals, with backslashes.
-  int status = qc::testing::runInChild([&] {
-    rt::Runtime rt;
-    rt.faults.after = [](long step) {
-      if (step == 3) qc::testing::stopHere();
-    };
-    savedCommand(rt, tmp);
-  });
-  ASSERT_EQ(status, qc::testing::stoppedStatus);
+  ASSERT_TRUE(stopSaveAfterStep(3));
   std::string parent = tmp.path().parent_path().string();
   for (char& c : parent) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string journal = parent + "\\" + tmp.path().filename().string() + "\\.qc-undo";
